The search and replace test never ticks "Whole word", so a fault that lets it match inside a longer word such as graceful would pass unnoticed. Cover that option for both searching and Replace All, with the existing checks kept as they are.

The test searches the text "Grace upon grace; graceful GRACE." without match case, reaches "End of the document." and sees the button return to "&Search". It then checks Replace All and undo. None of this ticks the whole_word check box, so the program could ignore the option and the test would still pass. The text already suits the case, because graceful starts with the word that is sought.

I extend this test instead of writing a separate one, because the window, the text and the search word are already in place. The position matters for the search part. I do not know whether ticking the box in the middle of a search restarts it, and this test should not depend on that. Right after the end has been said, the button reads "&Search" and the next find starts at the beginning in any case, so I tick the box there. Once the whole-word search has also reached the end, I untick it, and the existing check that the next find selects position 0 still holds.

Without whole word, a search for grace that ignores case matches at 0, 11, 18 and 27. With it, the match at 18 must drop out because "ful" follows it, so three finds select 0, 11 and 27 and a fourth returns false. The semicolon after the match at 11 and the full stop after the one at 27 must count as word ends. I clear the recorded messages before the fourth find, so that "End of the document." can only come from that find.

For Replace All, the undo has just restored the full text, match case is still on and the replacement is mercy. With match case alone, grace at 11 and the start of graceful are both replaced. With whole word as well, the count must be 1 and the text must become "Grace upon mercy; graceful GRACE.". I leave the status line unchecked for this single replacement, because its wording for one place still has to be confirmed. Afterwards the box is unticked, so the following checks run with the same options as today, and they set their own text, so no second undo is needed.

@@ -517,6 +517,19 @@
   EXPECT_FALSE(window->FindNext());
   EXPECT_EQ(dialogs.LastText(), "End of the document.");
   EXPECT_EQ(window->findChild<QPushButton*>("search")->text(), "&Search");
+
+  // Whole word passes over the place inside graceful at 18; the find after the third says the end.
+  auto* wholeWord = window->findChild<QCheckBox*>("whole_word");
+  ASSERT_NE(wholeWord, nullptr);
+  wholeWord->setChecked(true);
+  for (const int start : {0, 11, 27}) {
+    EXPECT_TRUE(window->FindNext());
+    EXPECT_EQ(text->Text()->textCursor().selectionStart(), start);
+  }
+  dialogs.Clear();
+  EXPECT_FALSE(window->FindNext());
+  EXPECT_EQ(dialogs.LastText(), "End of the document.");
+  wholeWord->setChecked(false);
   EXPECT_TRUE(window->FindNext());
   EXPECT_EQ(text->Text()->textCursor().selectionStart(), 0);
 
@@ -530,6 +543,12 @@
   EXPECT_EQ(dialogs.LastText(), "End of the document.");
   text->Text()->undo();
   EXPECT_EQ(text->Text()->toPlainText(), "Grace upon grace; graceful GRACE.");
+
+  // With whole word as well, only the grace at 11 is replaced and graceful stays.
+  wholeWord->setChecked(true);
+  EXPECT_EQ(window->ReplaceAll(), 1);
+  EXPECT_EQ(text->Text()->toPlainText(), "Grace upon mercy; graceful GRACE.");
+  wholeWord->setChecked(false);
 
   // One at a time: a replacement that holds the text is passed, not replaced again.
   window->FindField()->setText("a");
